Registry paths are often copied from tools that spell the root in their own way, and today such a path is rejected as if its root did not exist. Please accept these spellings, in any letter case, wherever a full path is parsed: a leading `Computer\`, a leading `Registry::`, the drive form of the five short names (`HKLM:\Software`), and the kernel's `\REGISTRY\MACHINE` and `\REGISTRY\USER`. Each must name the same key as the ordinary spelling. Paths that work today must give the same result, and a root name looked up on its own must accept no new spellings.

The need shows in how `ParsePath` treats the first piece of a path. It splits on backslashes, passes that piece to `CanonicalRoot`, and returns `nullopt` when the result is empty. `CanonicalRoot` compares the piece with `kRoots`, which holds five full names and their five short forms, ignoring case. Any other spelling of a root makes the whole path invalid, however good the rest of it is.

Several common tools write something else in that position. The Registry Editor's address bar puts `Computer\` before the full root name. PowerShell writes a drive such as `HKLM:` or the provider prefix `Registry::`. Kernel-level tools show `\REGISTRY\MACHINE` and `\REGISTRY\USER`. These spellings are unambiguous, so refusing them only forces a person to rewrite a path by hand.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE` as the first example. Today the first piece is `Computer`, `CanonicalRoot` returns an empty string, and `ParsePath` returns `nullopt` before it looks at `HKEY_LOCAL_MACHINE`. With my change, the nine characters of `Computer\` go first, so the first piece is `HKEY_LOCAL_MACHINE`. The result has that name as its root and `SOFTWARE` as its only part, which is exactly what the path without the prefix gives.

The second example is `\REGISTRY\USER\S-1-5-18`. Today the first piece is the empty string before the leading backslash, so the path is rejected as having an unknown root. Under the new code the prefix `\REGISTRY\` is taken off, the first piece is `USER`, and the kernel table maps it to `HKEY_USERS`. The only part is then `S-1-5-18`.

The obvious shortcut is to add the new spellings to `kRoots`, but I decide against it. `CanonicalRoot` reads that table, and the COM registrar calls `CanonicalRoot` on a single root token of its own input. With `HKLM:` or `MACHINE` in `kRoots`, that caller would begin to accept them as root words, which nobody needs. `Computer\` and `Registry::` could not go there anyway, because they are not roots at all but text in front of one.

So the extra spellings belong to the path parser alone. I keep them in separate tables: `kDriveRoots` for the five short names with a colon, `kKernelRoots` for the two kernel names, and `kPathPrefixes` for the text that can precede a root. The first two reuse `RootAlias`, since they have the same shape as `kRoots`: a spelling and the full name it stands for. The scan over such a table moves into a small template, `RootIn`, which `CanonicalRoot` then uses as well.

The prefix also decides which root names may follow it, so I record that as a `PathForm`. After `\REGISTRY\`, only the kernel names count, which means that `\REGISTRY\HKLM` is still refused. After `Computer\` or `Registry::`, the names from `kRoots` count, but the drive form does not, because neither tool combines the two. A path without a prefix takes the names from `kRoots` first and the drive form second. Conversely, a bare `MACHINE\SOFTWARE` remains invalid.

Removing the prefix at the top of `ParsePath` keeps the loop as it is. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller's string, and `start` can still begin at zero. The drive form needs no special splitting either, because in `HKLM:\Software` the colon is simply the last character of the first piece. What changes inside the loop is the one call that resolves the root.

Compatibility is the point I check most carefully. A path that parses today has a first piece found in `kRoots`. Such a path cannot start with `Computer\` or `\REGISTRY\`, since its first piece would then be `Computer` or empty. It cannot start with `Registry::` either, because no name in `kRoots` begins that way. `TakePrefix` therefore leaves it untouched, and `RootOf` finds the same root through `CanonicalRoot` before it considers the drive table.

Callers do notice one thing: some paths that gave `nullopt` now give a key. This applies to code that reads section names from registry text as well, because the writer, for example, passes such a name to `ParsePath`. The returned `Path` holds the canonical root and the key names without the prefix, so code that works from the `Path` does not see which spelling was used. Whether any caller also keeps the raw text still has to be checked.

Deletion deserves its own look, because more strings now reach real keys. `DeleteTree` refuses a path with no parts, and that test runs on the parsed result. `Computer\HKLM`, `HKLM:\` and `\REGISTRY\MACHINE` all parse to a root with empty `parts`, so they are refused just as `HKLM` is. The code there needs no change, but I make its comment say that the rule covers each spelling of a root.

Incomplete inputs should fail as cleanly as before. `Computer` alone does not match the prefix, because the backslash is missing, and it is not a root, so the result is `nullopt`. `Computer\` and `\REGISTRY\` leave an empty string, whose first piece is empty and therefore unknown. One prefix is taken at most, so `Computer\Computer\HKLM` is refused too. The comparison in `TakePrefix` is safe for short paths, since `substr` stops at the end and `NameEquals` then sees different text.

Letter case follows the rule that roots already have. The prefixes and both new tables are compared with `NameEquals`, so `computer\hklm\Software`, `hklm:\Software` and `\Registry\Machine\Software` all resolve to `HKEY_LOCAL_MACHINE`. The key names below the root keep the case in which they are written, because the prefix is cut from the front and the rest of the text is not altered.

A test should compare each new spelling with its ordinary counterpart, checking both `root` and `parts`, and include one mixed-case path for each form. It should pin down the refusals too: `Computer`, `Computer\`, `\REGISTRY\HKLM`, `MACHINE\SOFTWARE` and the doubled prefix. I also want checks that `CanonicalRoot` still returns an empty string for `HKLM:` and `MACHINE`, and that `DeleteTree` returns false for `\REGISTRY\MACHINE`. Together these checks keep the wider parser from loosening the root lookup or the protection of whole roots.

@@ -17,8 +17,9 @@
   const char* canonical;
 };
 
-// Each full name maps to itself, so CanonicalRoot needs only one scan. Matching is
-// case-insensitive, so "hklm" also gives "HKEY_LOCAL_MACHINE".
+// The names of a root wherever it is written, alone or in a path. Each full name maps to itself,
+// so CanonicalRoot needs only one scan. Matching is case-insensitive, so "hklm" also gives
+// "HKEY_LOCAL_MACHINE".
 constexpr std::array<RootAlias, 10> kRoots = {{
     {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"},
     {"HKLM", "HKEY_LOCAL_MACHINE"},
@@ -32,8 +33,73 @@
     {"HKCC", "HKEY_CURRENT_CONFIG"},
 }};
 
+// The short names as PowerShell drives, as in "HKLM:\\Software". Only a path may use them, so
+// they stay out of kRoots, which CanonicalRoot reads for a root written alone.
+constexpr std::array<RootAlias, 5> kDriveRoots = {{
+    {"HKLM:", "HKEY_LOCAL_MACHINE"},
+    {"HKCR:", "HKEY_CLASSES_ROOT"},
+    {"HKCU:", "HKEY_CURRENT_USER"},
+    {"HKU:", "HKEY_USERS"},
+    {"HKCC:", "HKEY_CURRENT_CONFIG"},
+}};
+
+// The kernel's names for the roots it has itself, as they follow "\\REGISTRY\\" in a path.
+constexpr std::array<RootAlias, 2> kKernelRoots = {{
+    {"MACHINE", "HKEY_LOCAL_MACHINE"},
+    {"USER", "HKEY_USERS"},
+}};
+
+// How a path writes its root, which decides the tables that the root is looked up in.
+enum class PathForm {
+  Plain,     // no prefix: a name of kRoots or a drive
+  Prefixed,  // after a tool's prefix: a name of kRoots
+  Kernel,    // after the kernel's prefix: a name of kKernelRoots
+};
+
+// What may stand before the root in a path copied from another tool.
+struct PathPrefix {
+  std::string_view text;
+  PathForm form;
+};
+
+constexpr std::array<PathPrefix, 3> kPathPrefixes = {{
+    {"Computer\\", PathForm::Prefixed},   // the Registry Editor's address bar
+    {"Registry::", PathForm::Prefixed},   // PowerShell's registry provider
+    {"\\REGISTRY\\", PathForm::Kernel},  // kernel-level tools
+}};
+
 // A name's length as Windows counts it, in UTF-16 code units; never more than its bytes.
 size_t Utf16Length(std::string_view utf8) { return Utf8ToUtf16(utf8).size(); }
+
+// The full name that one table gives for a spelling of a root; empty when the table lacks it.
+template <size_t N>
+std::string RootIn(const std::array<RootAlias, N>& roots, std::string_view spelling) {
+  for (const RootAlias& r : roots) {
+    if (NameEquals(spelling, r.alias)) return r.canonical;
+  }
+  return {};
+}
+
+// Takes a known prefix, in any case, off the front of `path` and tells how the root after it is
+// written. At most one is taken, so "Computer\\Computer\\HKLM" still names no root.
+PathForm TakePrefix(std::string_view& path) {
+  for (const PathPrefix& prefix : kPathPrefixes) {
+    // A path shorter than the prefix gives a shorter substr, which does not match.
+    if (!NameEquals(path.substr(0, prefix.text.size()), prefix.text)) continue;
+    path.remove_prefix(prefix.text.size());
+    return prefix.form;
+  }
+  return PathForm::Plain;
+}
+
+// The full name of the root that a path of this form writes as `part`; empty when it is none.
+std::string RootOf(PathForm form, std::string_view part) {
+  if (form == PathForm::Kernel) return RootIn(kKernelRoots, part);
+  std::string root = CanonicalRoot(part);
+  // No tool writes a drive after a prefix, so "Computer\\HKLM:" is not a root.
+  if (root.empty() && form == PathForm::Plain) root = RootIn(kDriveRoots, part);
+  return root;
+}
 
 // "a key name of 256 characters (the registry allows 255)".
 std::string Beyond(const char* what, size_t size, const char* unit, size_t allowed) {
@@ -213,16 +279,19 @@
 }
 
 std::string CanonicalRoot(std::string_view root) {
-  for (const RootAlias& r : kRoots) {
-    if (NameEquals(root, r.alias)) return r.canonical;
-  }
-  return {};
-}
-
-// Splits on backslashes, and the first piece must be a root. For example, "hkcu\\Software\\" gives
-// root HKEY_CURRENT_USER and parts {"Software"}. "HKLM\\\\x" gives nullopt, and an empty string
-// fails as an unknown root.
+  // Only the plain names: "HKLM:" and "MACHINE" stand for a root inside a path, not alone.
+  return RootIn(kRoots, root);
+}
+
+// Splits on backslashes, and the first piece after any prefix must be a root. For example,
+// "hkcu\\Software\\" gives root HKEY_CURRENT_USER and parts {"Software"}. "HKLM\\\\x" gives
+// nullopt, and an empty string fails as an unknown root.
+// The spellings of other tools give the same Path as the plain one: "HKCU:\\Software",
+// "Registry::HKCU\\Software" and "Computer\\HKEY_CURRENT_USER\\Software" are all "HKCU\\Software",
+// and "\\REGISTRY\\MACHINE\\SOFTWARE" is "HKLM\\SOFTWARE".
 std::optional<Path> ParsePath(std::string_view path) {
+  // From here on `path` starts at its root, so no prefix ends up in p.root or p.parts.
+  const PathForm form = TakePrefix(path);
   Path p;
   size_t start = 0;
   bool first = true;
@@ -232,8 +301,8 @@
         path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     const bool last = end == std::string_view::npos;
     if (first) {
-      p.root = CanonicalRoot(part);
-      // An unknown or empty first piece rejects the whole path.
+      p.root = RootOf(form, part);
+      // An unknown or empty root rejects the whole path, after a prefix too.
       if (p.root.empty()) return std::nullopt;
       first = false;
     } else if (part.empty()) {
@@ -396,7 +465,8 @@
 bool Tree::DeleteTree(const std::string& path, bool& changed) {
   changed = false;
   const auto p = ParsePath(path);
-  // Rejects a path naming only a root, and any path that does not parse.
+  // Rejects a path naming only a root, in whichever spelling ("HKLM", "HKLM:\\",
+  // "\\REGISTRY\\MACHINE"), and any path that does not parse.
   if (!p || p->parts.empty()) return false;  // never a whole root
   Path parentPath = *p;
   parentPath.parts.pop_back();
